The graph parse tests judge datasets almost entirely by the text `serialize` produces, so the serializer can hide its own faults. The round-trip test compares two outputs of the same serializer, and a detail lost on the first write is missing from both sides. A quad written twice also goes unnoticed, and the two `xsd:string` tests never confirm which literal form the dataset holds. Make these tests fail when a round trip changes a term, a line is repeated, or the stored literal form is wrong. Existing expectations must stay.

The weakness starts in `lines_of`. It serializes a dataset, splits the text into lines and returns them as a `std::set<std::string>`. That is a good way to ignore line order, but it makes `serialize` the only witness to what a dataset contains. Where a test compares against lines written out by hand, this is mostly sound. Where it compares one call of `lines_of` with another, the serializer is being checked against itself.

The round-trip test does exactly that. It parses a document into `original`, serializes it, parses the text into `reread`, and then checks that the sizes match and that `lines_of(*reread)` equals `lines_of(*original)`. If `serialize` loses something, `reread` lacks it, but the lines of `original` lack it as well, because the same function produces both sides. The check therefore shows that serializing is stable, not that it keeps the data.

Take a literal `"x"@en-GB` and suppose the serializer cuts the tag at the hyphen. The text says `"x"@en`, `reread` holds a literal tagged `en`, and both line sets contain `"x"@en`. The number of quads does not change either, so the present checks pass although a term has changed. If I compare the terms themselves, the language of that object is `en-GB` in `original` and `en` in `reread`, and the check fails as it should.

So I want a second view of a dataset that does not go through `serialize`. `Dataset` already offers it: `for_each` with an empty `QuadPattern` visits the quads of all graphs, and `quad` turns the ids into a `QuadView`. A helper, `quads_of`, copies those views into owned strings and collects them in a set, so iteration order still does not matter. The round-trip test then compares `quads_of` for the two datasets, and the two existing comparisons stay next to it.

I considered collecting `rdf::Term` values instead. They are ordered and would work, but they have no stream output, so a failed check would probably print raw bytes. Four strings per term, namely kind, text, datatype and language, are printed readably by GoogleTest. Because each term contributes exactly four fields, two different quads cannot flatten into the same vector. A quad in the default graph gives twelve fields and one in a named graph gives sixteen, so losing the graph name also shows up.

Blank nodes need some thought, since the new comparison includes their labels. The existing line comparison already expects the lines that carry those labels to come back unchanged, and `TermView` documents its value as the label without the `_:` prefix. Comparing labels directly is therefore consistent with what the test demands now. It also keeps the node shared between the default graph and the named graph tied to one label, where comparing only the term kind would lose that link.

Comparing the two datasets still leaves one symmetric case. A reader that kept escapes undecoded, paired with a serializer that wrote them back unchanged, would give equal terms on both sides. I pin this down by asking `original` for the decoded string itself: a real tab, quote, backslash and newline, followed by the UTF-8 bytes of U+00E9 and U+1F600. Since `reread` must equal `original` term by term, one such check covers both. I spell the non-ASCII characters as bytes so that the expectation does not depend on the compiler's execution character set.

The set in `lines_of` hides a different fault. If a dataset with one quad were written as two identical lines, the set would hold one line and the comparison would pass. `serialize` is documented as writing every quad as one N-Quads line, so counting the lines as they are read and comparing the count with `dataset.size()` states that contract. In this example the count is 2 and the size is 1, which now fails. Putting the check inside the helper applies it wherever `lines_of` is used, and `EXPECT_EQ` is allowed there although the function returns a value.

The two `xsd:string` tests have a related blind spot. A simple literal and one typed `xsd:string` are different terms in this library, yet the tests look only at how they are printed. If `parse_dataset` kept the explicit type and the serializer shortened it, the expected line `"x"` would still appear. I therefore ask each dataset directly through `contains`: the snapshot must hold the typed term and not the simple one, and `parse_dataset` must give the reverse. A literal in the wrong form then fails in the test about the reader, whatever the serializer prints.

The five checks on single literals all concern the subject `http://e/s` and the predicate `http://e/p` in the default graph, so a small function that builds that `QuadView` keeps them short. The views refer to string literals or to `kXsdString`, so nothing dangles. The comments on `lines_of` and on the round-trip test have to change too, because they describe the weaker checks. All of this stays within the tests, and I expect the new checks to hold for the library as its headers describe it.

@@ -4,9 +4,14 @@
  * xsd:string form, and serialize writes quad lines that parse_dataset reads back. The errors
  * checked are Invalid, with messages that name their source.
  */
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,43 @@
 using rdf::Syntax;
 
 // Compares datasets through a set of serialized lines, so the tests ignore the serializer's line
-// order. value() throws if serialization fails.
+// order. The set would hide a repeated line, so the lines are also counted against the quads.
+// value() throws if serialization fails.
 std::set<std::string> lines_of(const rdf::Dataset& dataset) {
   std::set<std::string> lines;
+  std::size_t written = 0;
   std::istringstream in(serialize(dataset).value());
-  for (std::string line; std::getline(in, line);) lines.insert(line);
+  for (std::string line; std::getline(in, line); ++written) lines.insert(line);
+  EXPECT_EQ(written, dataset.size());
   return lines;
+}
+
+// The quads as the dataset holds them, read without the serializer. Each term gives four strings
+// (kind, text, datatype, language), which a failed check prints readably. A quad in the default
+// graph has no fourth term.
+std::set<std::vector<std::string>> quads_of(const rdf::Dataset& dataset) {
+  std::set<std::vector<std::string>> quads;
+  dataset.for_each({}, [&](const rdf::QuadIds& ids) {
+    const rdf::QuadView quad = dataset.quad(ids);
+    std::vector<std::string> fields;
+    const auto add = [&](const rdf::TermView& term) {
+      fields.emplace_back(term.is_iri() ? "iri" : term.is_blank() ? "blank" : "literal");
+      fields.emplace_back(term.value);
+      fields.emplace_back(term.datatype);
+      fields.emplace_back(term.language);
+    };
+    add(quad.subject);
+    add(quad.predicate);
+    add(quad.object);
+    if (quad.graph) add(*quad.graph);
+    quads.insert(std::move(fields));
+  });
+  return quads;
+}
+
+// The default-graph quad <http://e/s> <http://e/p> object, to ask a dataset about one literal.
+rdf::QuadView quad_with(rdf::TermView object) {
+  return {rdf::TermView::iri("http://e/s"), rdf::TermView::iri("http://e/p"), object, std::nullopt};
 }
 
 constexpr std::string_view kTrigWithNamedGraph =
@@ -85,6 +121,9 @@
       "<http://e/s> <http://e/p> \"x\"@en <http://e/g> .\n"
       "<http://e/s> <http://e/p> \"1\"^^<http://www.w3.org/2001/XMLSchema#integer> .\n");
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().display();
+  // The stored term itself is the explicit form, whatever the serializer prints.
+  EXPECT_TRUE(snapshot->contains(quad_with(rdf::TermView::typed("x", rdf::kXsdString))));
+  EXPECT_FALSE(snapshot->contains(quad_with(rdf::TermView::literal("x"))));
   EXPECT_EQ(lines_of(*snapshot),
             (std::set<std::string>{
                 R"(<http://e/s> <http://e/p> "x"^^<http://www.w3.org/2001/XMLSchema#string> .)",
@@ -99,12 +138,16 @@
       "<http://e/s> <http://e/p> \"x\"^^<http://www.w3.org/2001/XMLSchema#string> .\n",
       Syntax::NTriples, std::nullopt);
   ASSERT_TRUE(data.has_value()) << data.error().display();
+  // The stored term itself is the simple form, not an explicit one that the serializer shortens.
+  EXPECT_TRUE(data->contains(quad_with(rdf::TermView::literal("x"))));
+  EXPECT_FALSE(data->contains(quad_with(rdf::TermView::typed("x", rdf::kXsdString))));
   EXPECT_EQ(lines_of(*data), std::set<std::string>{R"(<http://e/s> <http://e/p> "x" .)"});
 }
 
 // The input mixes escapes, a language tag, an integer, a nested blank node, and a blank label
-// shared with a named graph. Re-reading the serialized text as N-Quads must give the same size and
-// the same serialized lines.
+// shared with a named graph. Re-reading the serialized text as N-Quads must give the same quads,
+// term by term. Equal serialized lines alone would not show that, because whatever the serializer
+// loses is missing from both sides.
 TEST(Serialize, ReadsBackToTheSameDataset) {
   auto original = parse_dataset(
       "@prefix e: <http://e/> .\n"
@@ -117,7 +160,11 @@
   ASSERT_TRUE(text.has_value());
   auto reread = parse_dataset(*text, Syntax::NQuads, std::nullopt);
   ASSERT_TRUE(reread.has_value()) << reread.error().display() << "\n" << *text;
+  // The escapes are decoded on reading, not carried through as written.
+  EXPECT_TRUE(original->contains(quad_with(rdf::TermView::literal(
+      "tab\t quote\" back\\ nl\n \xC3\xA9 \xF0\x9F\x98\x80"))));
   EXPECT_EQ(reread->size(), original->size());
+  EXPECT_EQ(quads_of(*reread), quads_of(*original));
   EXPECT_EQ(lines_of(*reread), lines_of(*original));
 }
 
